The Watching tests check which frames a watched replay shows, but little about how or for whom. Only table entry 1 is watched in the fixture, so nothing shows that another entry plays its own game. The speed of the level, a single step per Right while paused, the last frame staying on show, and stray viewer keys are also unchecked, as is closing the window in the middle of a game. Please cover these, along with `canWatch` for the ten entries, so that a watch showing the wrong game or running at the wrong pace fails a test.

The fixture's watching helper calls `dodirudaWatch(1)` with the number written in. Whatever the tests learn about a watch started there, they learn about the first table entry. The entry is the one argument the function takes, and its contract covers entries 1 to 10. If a table holds two games and a request for entry 2 plays the game of entry 1, no frame comparison made through this helper can notice it.

The second gap is time. After a watch, the helper reduces `shown` to field hashes in `watched`, and the checks compare those hashes. Each `Shown` also carries the tick at which it was seen, but the hashes drop it. A replay of a level 9 game that ran at the pace of level 1 would produce the same list of hashes, although the header promises the game at its level's speed. `stepTicks` gives 11 ticks at level 9 and 75 at level 1, so this would be a large and visible fault.

The third gap is the pause. The present test presses Space at tick 30, answers with Right, Right and Space, and expects `watched` to equal `straight` with at least four key waits. Suppose Right advanced two steps instead of one. Every frame would still be shown in the same order, so `watched` would equal `straight`, and there would still be four waits. The check passes although the viewer cannot step through the game one step at a time.

To watch other entries, I turn the helper into `watchEntry`, which takes the entry, and keep `watch` as a short form for entry 1. The existing calls then read as before and do the same. Adding the entry as a third default argument of `watch` would also work, but a call for entry 2 would have to spell out two empty arguments first.

The tests then need a table with more than one replay. Playing two games through the menus would mean choosing a level with menu keys, which ties this test to screens it is not about. `playRecorded` already plays and records a game at any level, so `recordGame` builds on it and gives the result a name. `keepGames` puts such games at chosen places with `enterAt`, saves the table with `tallenna` and writes the replays with `replay::writeFolder`. It asserts that as many replays were kept as were given, so a mismatch between table and replay stops there with a clear cause.

One detail needs care. `GameDriver` sets the machine's driver to `nullptr` when it is destroyed, so after a recording the fixture no longer drives the machine. `recordGame` therefore calls `install()` again. Without that, the next watch would run under the default driver, which throws `OutOfInput` at the first key wait, and `shown` would stay empty.

I do not compare the recorded hashes with the watched ones. The recording probably draws over the harness's plain pictures, while the watch loads the game's own shell, so the same worm would hash differently. Instead the test watches both entries, swaps the two games in the table and watches again. With a level 9 game first and a level 3 game second, entry 1 must show the quick game and entry 2 the slow one. After the swap the two lists of frames must change places with them, which pins the link between entry and game without depending on any picture.

For the pace I take the middle one of the gaps between the game's frames and compare it with `stepTicks(level)`, allowing two ticks either way. Demanding the exact value of every gap would be stricter, but the beginning and the end of a watch and the place where a paused game was resumed may have waits of their own, and a retrace can shift a frame by a tick or so. A level 9 game must therefore have a middle gap from 9 to 13 ticks. One played at the pace of level 1 would have about 75 and fail.

The gaps should start at the game's first frame, not at the shell shown before it. `expectWatchedAsPlayed` already works out that position, and the pace check needs the same one. I move the search into `firstGameFrame`, so that both use one definition. The result is the same as before: the first index whose hash differs from `watched[0]`.

For the pause I use `keyWaits`, which keeps the frame on show at each wait. The first three waits are the pause itself and the two after each Right. Their hashes must stand next to one another in `straight`. With one step per Right they are frames k, k+1 and k+2, and `std::search` finds them. With two steps per Right they would be k, k+2 and k+4, and the search fails. Searching for all three together also copes with a repeated frame better than looking up the first one alone. Since the test now reads those entries, the count of waits becomes an `ASSERT_GE`.

The watch ended by Esc at tick 50 is now only required to be shorter than the straight one. That accepts any short list of frames. I keep the length check and add that the frames must be the beginning of `straight`, which is what ending at once means for the viewer.

Keys that mean nothing to the viewer deserve a case too, because the game reads arrows for itself while it is being played. I press Up, Left, Right and Enter during a watch, and Up, Enter and x during a pause, and expect the same frames as without them. If a viewer's Up reached the game instead of the recorded keys, the worm would leave its course and the comparison would fail.

The close of the window is tested through the runner, in a process of its own. Within the fixture the machine has already seen one request to quit at the end of `playTheGame`, and a second one there might meet what is left of the first. The script waits 60 ticks, dumps the frame and quits. The exit status must be 0, the dumped field must be one of the watched frames, and both data files must keep their bytes. I compare bytes there, not write times of the whole folder, because the runner leaves a dump in it. The dump taken at the final wait must also equal the last watched frame, as must the frame at the last key wait in the fixture.

Finally, `canWatch` is declared beside `dodirudaWatch` and says on standard error when an entry has no replay. With one game kept, the new case asks for entries 1 to 10. Entry 1 must give true and no text. Entry 3, for example, must give false and "dodiruda: table entry 3 has no replay to watch". The header says the function touches no part of the machine, so the count of presented frames must not move, and the write times of the folder must stay equal. Those times come from `writeTimes`, which also replaces the two loops that built the same map by hand around the first watch.

@@ -4,10 +4,12 @@
 // A game played through the whole program, its replay kept in data01.rpl,
 // proved, and watched: every frame of the play field while watching is a
 // frame the game showed, in the same order, step for step; pausing and
-// stepping change nothing of them; watching writes no file.
+// stepping change nothing of them; watching writes no file. Each table entry
+// shows its own game, at the speed of its level.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -31,6 +33,15 @@
     std::vector<std::uint64_t> hashes;
     for (const Shown& s : shown) hashes.push_back(fieldHash(s.frame.data()));
     return hashes;
+}
+
+// When each file of the folder was last written.
+std::map<std::string, std::filesystem::file_time_type> writeTimes() {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        times[entry.path().filename()] = entry.last_write_time();
+    }
+    return times;
 }
 
 // A folder of the game's own pictures and a table every game beats.
@@ -77,10 +88,10 @@
         played = fieldHashes(shown);
     }
 
-    // Watches entry 1; the keys the viewer presses come at the ticks given
-    // after the start, then one at each wait for a key, Esc once they have
-    // run out.
-    int watch(const std::map<std::int64_t, Key>& viewerKeys = {}, std::deque<Key> answers = {}) {
+    // Watches a table entry; the keys the viewer presses come at the ticks
+    // given after the start, then one at each wait for a key, Esc once they
+    // have run out.
+    int watchEntry(int tableEntry, const std::map<std::int64_t, Key>& viewerKeys = {}, std::deque<Key> answers = {}) {
         resetGameGlobals();
         forget();
         keys = std::move(answers);
@@ -94,13 +105,70 @@
             if (keys.empty()) queueKey(key("Esc"));
         };
         try {
-            status = dodirudaWatch(1);
+            status = dodirudaWatch(tableEntry);
         } catch (const headless::ProgramEnded& ended) {
             status = 100 + ended.status;
         }
         atTickWait = nullptr;
         watched = fieldHashes(shown);
         return status;
+    }
+
+    // Watches entry 1, where playTheGame leaves its game.
+    int watch(const std::map<std::int64_t, Key>& viewerKeys = {}, std::deque<Key> answers = {}) {
+        return watchEntry(1, viewerKeys, std::move(answers));
+    }
+
+    // A game at a level that runs right from its start and turns up at the
+    // step given (0 for never), under a name of 8 characters.
+    replay::Replay recordGame(int level, int upAtStep, const std::string& name8) {
+        Steering steering;
+        steering.keys = [upAtStep](int step, const GameState&) {
+            return step == upAtStep ? std::vector<Key>{key("Up")} : std::vector<Key>{};
+        };
+        const RecordedGame game = playRecorded(level, std::move(steering));
+        // The recording had a driver of its own, which is gone now.
+        install();
+        replay::Replay named = game.replay.value();
+        std::copy_n(name8.begin(), named.name.size(), named.name.begin());
+        return named;
+    }
+
+    // Makes the games the first entries of the table, in the order given,
+    // each with its replay.
+    void keepGames(const std::vector<replay::Replay>& games) {
+        highScore table;
+        defaultTable(table);
+        int place = 0;
+        for (const replay::Replay& game : games) {
+            const std::string name(game.name.data(), game.name.size());
+            enterAt(table, place++, name.c_str(), game.score, game.level);
+        }
+        tallenna(table);
+        ASSERT_EQ(replay::writeFolder(table, games).size(), games.size());
+    }
+
+    // The watch's first frames show the shell before the game starts: the
+    // number of the first frame after them.
+    std::size_t firstGameFrame() const {
+        std::size_t first = 0;
+        while (first < watched.size() && watched[first] == watched[0]) ++first;
+        return first;
+    }
+
+    // The game last watched ran at the level's speed: the middle one of the
+    // gaps between its frames is the step length, but for a tick or two that
+    // a retrace may take.
+    void expectPaceOf(int level) {
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = firstGameFrame() + 1; i < shown.size(); ++i) {
+            gaps.push_back(shown[i].tick - shown[i - 1].tick);
+        }
+        ASSERT_FALSE(gaps.empty());
+        std::sort(gaps.begin(), gaps.end());
+        const std::int64_t middle = gaps[gaps.size() / 2];
+        EXPECT_GE(middle, stepTicks(level) - 2) << "too fast for level " << level;
+        EXPECT_LE(middle, stepTicks(level) + 2) << "too slow for level " << level;
     }
 
     // Each frame watched is a frame played, in order, in as many unbroken
@@ -110,9 +178,7 @@
         std::size_t at = 0;
         std::size_t runs = 0;
         std::size_t last = std::string::npos;
-        // The watch's first frames show the shell before the game starts.
-        std::size_t first = 0;
-        while (first < watched.size() && watched[first] == watched[0]) ++first;
+        const std::size_t first = firstGameFrame();
         for (std::size_t i = first - 1; i < watched.size(); ++i) {
             while (at < played.size() && played[at] != watched[i]) ++at;
             ASSERT_LT(at, played.size()) << "watched frame " << i << " was never played";
@@ -138,20 +204,16 @@
     const replay::ReadFile file = replay::read(readFile("data01.rpl"));
     ASSERT_EQ(file.replays.at(0).replay.resumes.size(), 1u);
 
-    std::map<std::string, std::filesystem::file_time_type> before;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        before[entry.path().filename()] = entry.last_write_time();
-    }
+    const auto before = writeTimes();
     EXPECT_EQ(watch(), 0);
     EXPECT_GT(watched.size(), 20u);
     expectWatchedAsPlayed(1);
+    expectPaceOf(9);
     // The game's frames, one a step but for the last, which ends the game
     // before it shows; the last stays on until Esc.
-    std::map<std::string, std::filesystem::file_time_type> after;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        after[entry.path().filename()] = entry.last_write_time();
-    }
-    EXPECT_EQ(after, before) << "watching wrote a file";
+    ASSERT_FALSE(keyWaits.empty());
+    EXPECT_EQ(fieldHash(keyWaits.back().frame.data()), watched.back());
+    EXPECT_EQ(writeTimes(), before) << "watching wrote a file";
 }
 
 // Space pauses, Right steps once while paused, Space goes on: the frames
@@ -162,9 +224,53 @@
     // The pause waits for keys: Right, Right, then Space goes on.
     EXPECT_EQ(watch({{30, key("Space")}}, {key("Right"), key("Right"), key("Space")}), 0);
     EXPECT_EQ(watched, straight);
-    EXPECT_GE(keyWaits.size(), 4u);
+    ASSERT_GE(keyWaits.size(), 4u);
+    // The frames on show at the pause and after each Right follow one
+    // another in the game: a Right is one step, no more.
+    std::vector<std::uint64_t> paused;
+    for (std::size_t i = 0; i < 3; ++i) paused.push_back(fieldHash(keyWaits[i].frame.data()));
+    EXPECT_NE(paused[0], paused[1]);
+    EXPECT_NE(paused[1], paused[2]);
+    EXPECT_TRUE(std::search(straight.begin(), straight.end(), paused.begin(), paused.end()) != straight.end())
+        << "Right did not take one step";
     EXPECT_EQ(watch({{50, key("Esc")}}), 100);
-    EXPECT_LT(watched.size(), straight.size());
+    ASSERT_LT(watched.size(), straight.size());
+    EXPECT_TRUE(std::equal(watched.begin(), watched.end(), straight.begin()))
+        << "the watch cut short is not the beginning of the whole one";
+}
+
+// The game reads its recorded keys alone: what else the viewer presses, as
+// the game runs or while it is paused, changes no frame.
+TEST_F(Watching, TheViewersKeysSteerNothing) {
+    playTheGame();
+    const std::vector<std::uint64_t> straight = (watch(), watched);
+    EXPECT_EQ(watch({{15, key("Up")}, {25, key("Left")}, {35, key("Right")}, {45, key("Enter")}}), 0);
+    EXPECT_EQ(watched, straight);
+    EXPECT_EQ(watch({{30, key("Space")}}, {key("Up"), key("Enter"), key("x"), key("Space")}), 0);
+    EXPECT_EQ(watched, straight);
+}
+
+// Two games of different levels: each entry shows its own at the speed of
+// its level, and when they change places in the table, so do the watches.
+TEST_F(Watching, EachEntryShowsItsOwnGame) {
+    const replay::Replay quick = recordGame(9, 0, "Quick   ");
+    const replay::Replay slow = recordGame(3, 3, "Slow    ");
+    keepGames({quick, slow});
+    EXPECT_EQ(watchEntry(1), 0);
+    expectPaceOf(9);
+    const std::vector<std::uint64_t> quickFrames = watched;
+    EXPECT_EQ(watchEntry(2), 0);
+    expectPaceOf(3);
+    const std::vector<std::uint64_t> slowFrames = watched;
+    EXPECT_NE(quickFrames, slowFrames);
+
+    keepGames({slow, quick});
+    EXPECT_EQ(watchEntry(1), 0);
+    expectPaceOf(3);
+    EXPECT_EQ(watched, slowFrames);
+    EXPECT_EQ(watchEntry(2), 0);
+    expectPaceOf(9);
+    EXPECT_EQ(watched, quickFrames);
 }
 
 // --verify prints a line a replay and exits 0 only when all prove; --watch
@@ -199,6 +305,18 @@
     result = runReplay("idle\ndump w.dump\n", "--watch 1");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_NE(result.output.find("stopped at tick"), std::string::npos);
+    // The window closed in the middle of the game ends the watch well and
+    // leaves the table and its replays as they were.
+    const std::string tableBytes = readFile("data01.dat");
+    const std::string replayBytes = readFile("data01.rpl");
+    result = runReplay("wait 60\ndump m.dump\nquit\n", "--watch 1");
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(readFile("data01.dat"), tableBytes);
+    EXPECT_EQ(readFile("data01.rpl"), replayBytes);
+    EXPECT_EQ(watch(), 0);
+    ASSERT_FALSE(watched.empty());
+    EXPECT_GT(std::count(watched.begin(), watched.end(), fieldHash(readDump("m.dump").frame.data())), 0);
+    EXPECT_EQ(fieldHash(readDump("w.dump").frame.data()), watched.back());
     EXPECT_EQ(runReplay("idle\n", "--watch 2").exitStatus, 1);
     EXPECT_EQ(runReplay("idle\n", "--watch 11").exitStatus, 2);
     EXPECT_EQ(runReplayProgram("--table data01.dat x").exitStatus, 2);
@@ -257,6 +375,24 @@
     }
 }
 
+// Asking whether an entry can be watched says so of those that cannot, and
+// neither shows nor writes anything.
+TEST_F(Watching, TellsWhichEntriesCanBeWatched) {
+    keepGames({recordGame(9, 0, "Only    ")});
+    const auto before = writeTimes();
+    const int frames = headless::framesPresented();
+    for (int entry = 1; entry <= 10; ++entry) {
+        testing::internal::CaptureStderr();
+        const bool can = canWatch(entry);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(can, entry == 1) << "entry " << entry;
+        EXPECT_EQ(said, entry == 1 ? std::string()
+                                   : "dodiruda: table entry " + std::to_string(entry) + " has no replay to watch\n");
+    }
+    EXPECT_EQ(headless::framesPresented(), frames);
+    EXPECT_EQ(writeTimes(), before);
+}
+
 TEST_F(Watching, AnEntryWithoutAReplay) {
     const int frames = headless::framesPresented();
     testing::internal::CaptureStderr();
